The terminal password test only covers writing an archive. Reading one with -g alone, giving a wrong password, and giving two passwords that differ are untested on a terminal. The terminal helper also reports a normal exit code when qel ends without asking for a prompt the test expects, so a missing second prompt goes unnoticed. Cover these cases and make a missing prompt fail.

RunOnTerminal answers each expected prompt in turn, and its comment promises -1 when a prompt does not come within ten seconds. It says nothing about a program that finishes early, and the final return shows what happens then: whatever status waitpid delivers is passed on. The helper therefore treats a run that asked for everything and a run that skipped a prompt alike, as long as both exit normally.

This matters for the existing test. Suppose qel asked "Password: " once when writing and never asked "Repeat password: ". It would still create a valid archive and exit with 0, and the helper would return 0. The checks that follow would also pass, because they look for "Password: ", for the absence of "Tty_secret" and for a successful run with -gTty_secret. With a comparison of next against answers.size() before the return, the same run has next at 1 and a size of 2, so the helper returns -1. I could instead search shown for "Repeat password: " in that one test, but every later use of the helper would then need its own search. The list of answers already states which prompts are expected, so the helper is the right place, and its comment has to name the new case.

The other gap is coverage. The only commands that read the archive after the terminal run pass the password in the switch, so the prompt for reading is not exercised there. I want a small table with three rows. Testing "tty" with the answer "Tty_secret" should exit with 0, and the same command with "Wrong_secret" should exit with 4, the code that -gother already gives. Writing "differ" with "First_secret" and then "Second_secret" should exit with 1 and show "The passwords differ". Those codes and that message are what qel gives when the password comes from standard input, and the terminal should only change where the answer is read. The prompt text for reading is probably the same "Password: " as for writing.

The reading rows list a single answer, which also pins down that qel asks only once. A second prompt would get no answer, and the helper would end in its ten-second limit and return -1. The archive for these rows is created with the password on standard input, so the new test does not depend on another test having run first.

Each row should also check that none of its answers appears in shown. The comparison has to drop the trailing newline, because an echoed answer would come back with the terminal's own line ending and a search for the full string could miss it. For the differing passwords, the test should finally confirm that no differ.qel is left behind. Both standard streams of qel go to the terminal here, so the error message can be looked for in shown directly.

@@ -131,7 +131,7 @@
 // Runs qel with a pseudo-terminal as its controlling terminal (and its
 // standard streams), answering each prompt of answers in turn once it
 // appears. Returns everything the terminal showed and the exit code; -1 when
-// a prompt did not come within ten seconds.
+// a prompt did not come within ten seconds, or the program ended without it.
 int RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                   const std::vector<std::pair<std::string, std::string>>& answers, std::string& shown) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -176,6 +176,7 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (next < answers.size()) return -1;  // a prompt never came
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -189,6 +190,35 @@
     EXPECT_EQ(shown.find("Tty_secret"), std::string::npos) << shown;
     EXPECT_EQ(Run({"t", "-gTty_secret", "tty"}).exitCode, 0);
     EXPECT_EQ(Run({"t", "-gother", "tty"}).exitCode, 4);
+}
+
+// On a terminal, -g alone asks once when reading; a wrong password and two
+// that differ end as they do without a terminal, and no answer is echoed.
+TEST_F(UnixCommandLine, TerminalPasswordAnswersDecideTheExitCode) {
+    ASSERT_EQ(Run({"a", "-g", "tty", "notes.txt"}, "Tty_secret\nTty_secret\n").exitCode, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> answers;
+        int exitCode;
+        std::string text;  // the terminal shows
+    };
+    const std::vector<Case> cases = {
+        {{"t", "-g", "tty"}, {{"Password: ", "Tty_secret\n"}}, 0, ""},
+        {{"t", "-g", "tty"}, {{"Password: ", "Wrong_secret\n"}}, 4, ""},
+        {{"a", "-g", "differ", "notes.txt"},
+         {{"Password: ", "First_secret\n"}, {"Repeat password: ", "Second_secret\n"}},
+         1,
+         "The passwords differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        std::string shown;
+        EXPECT_EQ(RunOnTerminal(c.args, dir.path(), c.answers, shown), c.exitCode) << shown;
+        EXPECT_TRUE(Contains(shown, c.text)) << shown;
+        for (const auto& answer : c.answers)  // less its newline
+            EXPECT_FALSE(Contains(shown, answer.second.substr(0, answer.second.size() - 1))) << shown;
+    }
+    EXPECT_FALSE(fs::exists(dir / "differ.qel"));
 }
 
 TEST_F(UnixCommandLine, ControlCharactersOfNamesAreShownEscaped) {
